The track filter offers only a low-pass, a high-pass and a band-pass, and every one of them removes a large part of the sound. A track cannot have just its cutoff region cut or lifted while the rest stays, although the sweep would suit both. Please let `flttype` 3 select a notch at the cutoff and 4 a peak there. Resonance should narrow the notch but keep it audible, and should set the height of the peak, with none at 0. Types 0 to 2 must sound as they do now, negative values should still give the low-pass, and values above 4 the band-pass.

The filter stage turns `c.flttype` into a type with a clamp to 0..2, designs one `Svf` for the chunk, and then picks one of that filter's outputs: low for 0, high for 1, and the band output times `bandGain` for everything else. All three are selective, so whatever lies on the wrong side of the cutoff goes away. Nothing here keeps the whole track and only touches the region around the cutoff, which is what a swept notch or a swept resonant bump needs.

The filter already computes what both responses require. `svfStep` returns the band output next to low and high, and its high output is `x - k * band - low`. Low plus high is therefore exactly `x - k * band`, which is a notch. Adding a positive amount of band to the input gives a peak instead. Both are the input plus a factor times the band output, so one loop can serve the two types and only the factor differs. No second filter and no further state is needed.

At the cutoff, the band output of this kind of filter has a steady gain of 1 divided by the damping, in phase with the input. A factor of minus the damping thus cancels the input there completely. A factor of `4.0f * res * damping` lifts it to `1 + 4 * res`. Far from the cutoff the band output fades towards zero, so the input passes almost untouched for both types.

Resonance cannot simply mean the same thing in every type. The present mapping takes the damping from 2 at resonance 0 to about 0.08 at the limit of 0.97, which suits a ringing low-pass. In a notch, a damping of 0.08 leaves a cut so narrow that it hardly registers by ear, so turning the resonance up would make the effect vanish. I use `2.0f - 1.7f * res` for the notch, which ends at about 0.35. That still narrows over the whole travel of the control, whereas putting a floor under the old formula would leave a dead stretch at the top.

For the peak I keep the damping fixed at 0.5 and let resonance set the height. If resonance drove the width as well, a low setting would give a broad, weak lift and a high one a very thin spike, and the two changes would be hard to tell apart. With a fixed width, resonance 0 makes the factor zero and the output equals the input for finite samples. The limit of 0.97 gives a gain of 4.88 at the cutoff. That is well below the roughly 12.6 that the low-pass reaches there at the same resonance, so the peak should not bring levels that the following stages have not already met.

Take a sine at the cutoff with `flttype` 3 and resonance 0. Today the clamp makes it type 2, the damping is 2 and `bandGain` is 2, so the band output at half level comes back at full level. The cutoff is the loudest frequency in the result. With the new lines the damping is also 2, but the factor is -2, so the input minus twice its half-level band settles at zero. The frequency that passed best is now the one that disappears.

With `flttype` 4 and resonance 0.5, the present lines give a damping of 1.01 and a `bandGain` of 1.01, so a sine at the cutoff comes out at gain 1 and distant frequencies are mostly gone. The new lines use a damping of 0.5 and a factor of 4 times 0.5 times 0.5, which is 1. The band output at the cutoff is twice the input, so the total gain there is 3, while distant frequencies keep a gain close to 1.

Out-of-range values need some care. A plain clamp to 0..4 would turn a 5 or a 9 into the peak, although today they act as the band-pass. I therefore send anything above the peak to the band-pass and anything negative to the low-pass, as now. Only 3 and 4 change their meaning. `ToneControls` documents just 0, 1 and 2 for this field, so no caller should be relying on those two values, but one that passes them anyway will hear the difference.

The early return for a wide-open filter has to remain tied to the low-pass. At 19000 Hz and above a low-pass does next to nothing, but a notch with a damping of 2 still takes a clear part of the treble, and a peak still lifts it. Naming the type in that condition makes the reason plain. A peak at resonance 0 could be skipped in the same way, but I let it run: its states then follow the signal, so the peak can rise from zero under a moving resonance without starting from stale ones.

The loop stays inside the stage instead of moving to a helper that takes the filter by reference. The stage works on a local copy `f` and writes it back at the end, and a loop on that copy keeps the states free of any suspected overlap with `buf`. The helpers only do the arithmetic that happens once per chunk: the type, the damping and the factor. The damping for types 0 to 2 is the same expression on the same clamped resonance, so those types keep their results.

A test should drive a steady sine at the cutoff and check that type 3 settles near zero at several resonances, and that type 4 settles near `1 + 4 * res`. A sine several octaves away should come through both at close to its own level. Type 4 at resonance 0 should return the input sample for sample. Types 5 and -1 should match types 2 and 0 exactly.

What remains outside this stage is how a user reaches the new values. The choice is rounded before it arrives here, and probably limited to the known range at that point, so the list that offers the filter types still has to be checked and extended. The comment on `flttype` in `ToneControls` also names three types and should be brought up to date when that happens. Until then the stage simply accepts 3 and 4 from any caller that sets them.

@@ -17,6 +17,43 @@
 // stage to stage. The filter, envelope and insert states carry over between chunks, so chunks must
 // arrive in order. prepare sets the sample rate and the comb line, and has to run before process.
 constexpr float kPi = 3.14159265358979f;
+
+// The values of flttype.
+constexpr int kLowPass = 0;
+constexpr int kHighPass = 1;
+constexpr int kBandPass = 2;
+constexpr int kNotch = 3; // cuts the cutoff region out and keeps the rest
+constexpr int kPeak = 4;  // lifts the cutoff region and keeps the rest
+
+// A negative choice reads as the low-pass, one past the end of the list as the band-pass.
+constexpr int filterTypeOf (int choice) noexcept
+{
+    if (choice > kPeak)
+        return kBandPass;
+    return std::max (choice, kLowPass);
+}
+
+// The filter's damping for a resonance in 0..0.97.
+float filterDamping (int type, float res) noexcept
+{
+    switch (type)
+    {
+        // From 2 down to about 0.35: with much less the notch is too narrow to be heard.
+        case kNotch: return 2.0f - 1.7f * res;
+        // A fixed width: the resonance sets the height of the peak instead, in bandMix.
+        case kPeak:  return 0.5f;
+        // From 2 down to about 0.08, so the value stays above zero.
+        default:     return 2.0f - 1.98f * res;
+    }
+}
+
+// How much of the band output the notch and the peak add to their input. At the cutoff the band
+// output is the input divided by the damping, so minus the damping cancels the input there, and the
+// peak reaches a gain of 1 + 4 res.
+float bandMix (int type, float res, float damping) noexcept
+{
+    return type == kPeak ? 4.0f * res * damping : -damping;
+}
 } // namespace
 
 void TrackTone::prepare (double sampleRate)
@@ -105,21 +142,35 @@
     const float swept = c.cutoff * sweep (7.0f * c.fltenv * fltEnv + c.cutoffOffset);
     // fmin and fmax pass over a NaN operand, so a NaN sweep ends at top.
     const float fc = std::fmax (20.0f, std::fmin (swept, top));
-    const int type = std::clamp (c.flttype, 0, 2);
-    // A low-pass this far open is skipped, leaving the filter state as it was.
-    if (type == 0 && fc >= 19000.0f)
+    const int type = filterTypeOf (c.flttype);
+    // A low-pass this far open is skipped, leaving the filter state as it was. The other types
+    // still shape the treble up there, so they run.
+    if (type == kLowPass && fc >= 19000.0f)
         return;
 
     // The loops run on a local copy, which must be written back afterwards to carry the state into
     // the next chunk.
     Svf f = filter;
-    // Resonance 0 gives 2 and the limit of 0.97 gives about 0.08, so the value stays above zero.
-    f.design (fc, 2.0f - 1.98f * std::clamp (c.res, 0.0f, 0.97f), rate);
+    const float res = std::clamp (c.res, 0.0f, 0.97f);
+    f.design (fc, filterDamping (type, res), rate);
     const float bandGain = std::max (f.k, 0.6f);
     switch (type)
     {
-        case 0:  for (int i = 0; i < n; ++i) buf[i] = f.step (buf[i]).low; break;
-        case 1:  for (int i = 0; i < n; ++i) buf[i] = f.step (buf[i]).high; break;
+        case kLowPass:  for (int i = 0; i < n; ++i) buf[i] = f.step (buf[i]).low; break;
+        case kHighPass: for (int i = 0; i < n; ++i) buf[i] = f.step (buf[i]).high; break;
+        case kNotch:
+        case kPeak:
+        {
+            // Without resonance the peak's mix is 0 and the input passes unchanged, but the filter
+            // state keeps following it, ready for the resonance to rise.
+            const float mix = bandMix (type, res, f.k);
+            for (int i = 0; i < n; ++i)
+            {
+                const float in = buf[i];
+                buf[i] = in + mix * f.step (in).band;
+            }
+            break;
+        }
         default: for (int i = 0; i < n; ++i) buf[i] = bandGain * f.step (buf[i]).band; break;
     }
     filter = f;
